The cursor tests compare what the X server shows with a cursor that SDL creates itself. If SDL cannot create that reference cursor, the comparison measures the cursor under test against itself and passes, so a broken setup looks like a success. Such a case must fail with SDL's own error text. Other failures also say too little. A mismatch does not name the SDL system cursor that was wanted, a failed setup does not say whether the pointer or the keyboard focus is missing, and a cursor that stays visible while hidden is not described. These failures should explain themselves.

The shape checks all rest on `shownForSdl`, which creates one of SDL's system cursors, makes it current and returns what the X server then shows. It passes the result of `SDL_CreateSystemCursor` straight to `SDL_SetCursor` and never looks at whether creation succeeded. That call returns null on failure, and SDL documents `SDL_SetCursor` with null as a request to redraw the current cursor. A failed creation therefore changes nothing on the server, and nobody hears of it.

The consequence is worse than a poor message. Suppose the hand is current and `showsSdlCursor(SDL_SYSTEM_CURSOR_HAND)` runs while SDL cannot create its own hand. At present `now` is the cursor under test, the null leaves that same cursor current, and `expected` is read from it as well. The two values are equal, so the function returns `AssertionSuccess()`. The same would happen for any wrong shape, because the reference is always the thing being judged. With a null check, the same call ends in an exception that carries "SDL could not create SDL_SYSTEM_CURSOR_HAND: " followed by the text from `SDL_GetError`.

I choose to throw `std::runtime_error` from `shownForSdl`. The function returns a `ShownCursor` by value, so a fatal gtest assertion cannot be used in it, since `ASSERT_*` needs a function returning void. A nonfatal `ADD_FAILURE` would still have to return some value, and the comparison would then go on with a meaningless one and add a second, misleading failure. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its `what()` text, and then still runs `TearDown`. An empty `ShownCursor` as a marker would be a poor substitute, because SDL's hidden cursor also has an empty name.

The second weakness is in what a genuine mismatch says. `showsSdlCursor` prints the cursor seen and the cursor expected, but not which `SDL_SystemCursor` the expectation stands for. How much the printed `ShownCursor` tells depends on its `PrintTo`, and its theme name may be empty for a cursor without one. The enumerator is the one thing the reader can look up in the test, so it belongs in the message. Streaming the enum itself would only give a number, hence a small `sdlCursorName` function that returns the enumerator's spelling.

I write that function as a switch over the twelve system cursors. An array indexed by the enum would be shorter, but it would silently depend on the order of SDL's enumeration, and a wrong name in an error message is worse than none. The default branch returns "an unknown SDL system cursor", which covers `SDL_NUM_SYSTEM_CURSORS` and anything else that is not a real shape.

The parameterised test compares `ours` with `shownForSdl` by `EXPECT_EQ`, so it would not get the name from `showsSdlCursor`. It cannot call `showsSdlCursor` either without giving up its saved value, and it needs that value for the later arrow comparison. I therefore split off `matchesSdlCursor`, which takes a cursor already read from the server. `showsSdlCursor` becomes a call to it with `shown()` as the argument. The argument is evaluated before the body of `matchesSdlCursor` runs, so the current cursor is still read before the reference replaces it, and the ordering that the present comment insists on is preserved.

The other check in that test compares two booleans. When it fails, gtest prints true against false, which says neither what the server showed for the type nor what it showed for the arrow. I keep the condition exactly as it is, but store the arrow's `ShownCursor` first so that both values can go into the message. For a type that should give `SDL_SYSTEM_CURSOR_HAND` but came out as the arrow, the reader then sees the two printed cursors and the name of the shape that was wanted.

`SetUp` waits for two conditions at once, mouse focus and keyboard focus, and a timeout only reports that the combined lambda was false. These have different causes: a missing mouse focus points at the warp or the pointer position, a missing keyboard focus at how the window was given input. The message asks SDL for both again after the wait has ended and states each one. A focus could in theory arrive between the last poll and the message, but no events are pumped in between, so in practice the text matches what the last attempt saw.

In the hidden-cursor test, `EXPECT_TRUE(shown().isBlank())` discards the very object that would explain a failure. I keep the `ShownCursor` in a local, check it at the same point in the sequence and print it when it is not blank. Reading it a second time inside the message would be wrong in principle, since the server could have moved on, and the message should describe the value that failed.

The comparison deserves a check of its own, as every shape test trusts it. With the hand current, `showsSdlCursor(SDL_SYSTEM_CURSOR_ARROW)` must fail, and its message must contain `SDL_SYSTEM_CURSOR_ARROW`. I pick the arrow as the wrong shape because the parameterised test already relies on the server showing each other shape unlike the arrow. Hand against crosshair would need an assumption that nothing else states. This test pins both that the comparison is able to fail and that the failure names what was wanted.

I do not add a test for the null case. Provoking it would mean passing an id outside SDL's enumeration, and SDL may treat that as a programming error and trip an assertion instead of returning null, which could stop the whole process. The branch is short enough to be judged by reading it, and it only runs when the reference cursor is missing.

On a working setup the existing checks keep their strictness and should pass as before. `<string>` becomes an explicit include, because the exception text and the new test build strings directly, and relying on another header for that would be fragile. `<stdexcept>` is already included, so the exception type needs nothing further.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +44,38 @@
 
 using SdlCursor = std::unique_ptr<SDL_Cursor, decltype(&SDL_FreeCursor)>;
 
+// The enumerator's own spelling, for failure messages.
+const char* sdlCursorName(SDL_SystemCursor id) {
+    switch (id) {
+    case SDL_SYSTEM_CURSOR_ARROW:
+        return "SDL_SYSTEM_CURSOR_ARROW";
+    case SDL_SYSTEM_CURSOR_IBEAM:
+        return "SDL_SYSTEM_CURSOR_IBEAM";
+    case SDL_SYSTEM_CURSOR_WAIT:
+        return "SDL_SYSTEM_CURSOR_WAIT";
+    case SDL_SYSTEM_CURSOR_CROSSHAIR:
+        return "SDL_SYSTEM_CURSOR_CROSSHAIR";
+    case SDL_SYSTEM_CURSOR_WAITARROW:
+        return "SDL_SYSTEM_CURSOR_WAITARROW";
+    case SDL_SYSTEM_CURSOR_SIZENWSE:
+        return "SDL_SYSTEM_CURSOR_SIZENWSE";
+    case SDL_SYSTEM_CURSOR_SIZENESW:
+        return "SDL_SYSTEM_CURSOR_SIZENESW";
+    case SDL_SYSTEM_CURSOR_SIZEWE:
+        return "SDL_SYSTEM_CURSOR_SIZEWE";
+    case SDL_SYSTEM_CURSOR_SIZENS:
+        return "SDL_SYSTEM_CURSOR_SIZENS";
+    case SDL_SYSTEM_CURSOR_SIZEALL:
+        return "SDL_SYSTEM_CURSOR_SIZEALL";
+    case SDL_SYSTEM_CURSOR_NO:
+        return "SDL_SYSTEM_CURSOR_NO";
+    case SDL_SYSTEM_CURSOR_HAND:
+        return "SDL_SYSTEM_CURSOR_HAND";
+    default:
+        return "an unknown SDL system cursor";
+    }
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +83,10 @@
         // warp and the focus take effect through later events, hence the wait.
         SDL_WarpMouseInWindow(handle(), 320, 240);
         ASSERT_TRUE(eventually(
-            [&] { return SDL_GetMouseFocus() == handle() && SDL_GetKeyboardFocus() == handle(); }));
+            [&] { return SDL_GetMouseFocus() == handle() && SDL_GetKeyboardFocus() == handle(); }))
+            << "the window has " << (SDL_GetMouseFocus() == handle() ? "the" : "no")
+            << " mouse focus and " << (SDL_GetKeyboardFocus() == handle() ? "the" : "no")
+            << " keyboard focus";
     }
 
     // Grab, visibility and current cursor belong to the window and to SDL and would otherwise
@@ -65,25 +101,36 @@
     ShownCursor shown() const { return shownCursor(handle()); }
 
     // What the server shows for a cursor that SDL creates itself; SDL's default cursor is
-    // current afterwards.
+    // current afterwards. Throws std::runtime_error when SDL cannot create the cursor.
     ShownCursor shownForSdl(SDL_SystemCursor id) const {
         const SdlCursor cursor(SDL_CreateSystemCursor(id), SDL_FreeCursor);
+        // Setting a null cursor keeps the current one, so the cursor under test would be
+        // compared with itself and pass.
+        if (!cursor)
+            throw std::runtime_error(std::string("SDL could not create ") + sdlCursorName(id) +
+                                     ": " + SDL_GetError());
         SDL_SetCursor(cursor.get());
         // The result is read before the local cursor is freed at the end of the function; that
         // freeing is what makes SDL's default cursor current again.
         return shown();
     }
 
+    // Whether `seen`, read from the server before, is what it shows for SDL's own system
+    // cursor `id`.
+    ::testing::AssertionResult matchesSdlCursor(const ShownCursor& seen,
+                                                SDL_SystemCursor id) const {
+        const ShownCursor expected = shownForSdl(id);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(seen) << " shown instead of "
+               << ::testing::PrintToString(expected) << " for " << sdlCursorName(id);
+    }
+
     // Whether the server shows now what it shows for SDL's own system cursor `id`.
     ::testing::AssertionResult showsSdlCursor(SDL_SystemCursor id) const {
-        // Has to be read first, because shownForSdl replaces the current cursor.
-        const ShownCursor now = shown();
-        const ShownCursor expected = shownForSdl(id);
-        if (now == expected)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << ::testing::PrintToString(now) << " shown instead of "
-               << ::testing::PrintToString(expected);
+        // As an argument, shown() is read before shownForSdl replaces the current cursor.
+        return matchesSdlCursor(shown(), id);
     }
 
     Window& window = gorv::test::testWindow();
@@ -108,11 +155,13 @@
     // Saved before the comparisons, as each call of shownForSdl changes what the server shows.
     const ShownCursor ours = shown();
 
-    EXPECT_EQ(ours, shownForSdl(GetParam().expected));
+    EXPECT_TRUE(matchesSdlCursor(ours, GetParam().expected));
     // The server shows every other shape unlike the arrow, so a cursor that came out as the
     // arrow, or a pointer outside the window, cannot pass for the wanted shape.
-    EXPECT_EQ(ours == shownForSdl(SDL_SYSTEM_CURSOR_ARROW),
-              GetParam().expected == SDL_SYSTEM_CURSOR_ARROW);
+    const ShownCursor arrow = shownForSdl(SDL_SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(ours == arrow, GetParam().expected == SDL_SYSTEM_CURSOR_ARROW)
+        << ::testing::PrintToString(ours) << " shown where " << sdlCursorName(GetParam().expected)
+        << " is wanted, and " << ::testing::PrintToString(arrow) << " for SDL's arrow";
 }
 
 // The numbers tie the order of Cursor::Type to SDL's cursors, so reordering the enumeration breaks
@@ -136,6 +185,16 @@
                       TypeCase{-1, SDL_SYSTEM_CURSOR_ARROW, "Negative"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests trust this comparison, so it must be able to fail and say which shape it wanted.
+TEST_F(CursorTest, ComparingTheHandWithTheArrowFailsAndNamesTheArrow) {
+    const Cursor hand(Cursor::Type::Hand);
+    window.setMouseCursor(hand);
+    const ::testing::AssertionResult result = showsSdlCursor(SDL_SYSTEM_CURSOR_ARROW);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("SDL_SYSTEM_CURSOR_ARROW"), std::string::npos)
+        << "the message was: " << result.message();
+}
+
 // Freeing SDL's current cursor makes SDL switch back to its default cursor: that is how these
 // cases see a cursor being freed. Setting a freed cursor fails and changes nothing, so a
 // cursor that can still be made current is alive.
@@ -245,7 +304,9 @@
     window.setMouseCursorVisible(false);
     EXPECT_FALSE(window.isMouseCursorVisible());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_TRUE(shown().isBlank());
+    const ShownCursor hidden = shown();
+    EXPECT_TRUE(hidden.isBlank())
+        << ::testing::PrintToString(hidden) << " shown although the cursor is hidden";
 
     window.setMouseCursorVisible(true);
     EXPECT_TRUE(window.isMouseCursorVisible());
